An altitude query under a wide disc does far more work than its answer needs. Every tile in the disc's clipped bounding square has both triangles put through the full disc test, and its four corner heights are read afresh. That includes tiles in the corners of the square, which the disc does not reach, and tiles lying entirely under the disc, whose highest point is always a corner. Make the cost of the full test follow the rim of the disc instead of its area. Altitudes, normals and the touched result must stay as they are today.

The present loop in TerrainChunkTileAltitude takes the intersection of the chunk and the area, and visits each tile in it. For each tile it builds four vertices and calls DiscTriangleTest twice, whatever the position of the tile relative to the disc. The area is the disc's bounding square clipped to the terrain, so the number of full tests grows with the square of the radius.

Two groups of tiles gain nothing from this. Tiles in the corners of the square are out of the disc's reach, so both tests report no touch and contribute nothing. Tiles wholly under the disc are certainly touched, and since each triangle is flat, its smallest z is at a vertex. Only the tiles around the rim, where the circle cuts through a triangle, need the real geometry.

The vertex reads are wasteful too. The right-hand vertices v10 and v11 of one tile are the left-hand vertices v00 and v01 of the next, yet the loop calls the vertex lambda for all four every time. Each call goes through TerrainMapHeight, so along a row of a chunk almost every height is fetched twice.

I want to classify tiles by row rather than one by one. For a row with known top and bottom, the circle cuts a chord from a horizontal line, and half that chord gives the columns directly. The chord at the y nearest the centre bounds the tiles the disc can touch, and the chord at the farthest y bounds the tiles wholly under it. That splits a row into a rim run, a covered run and another rim run, and corner tiles are never visited, so their heights are not read either.

The alternative the code suggests is to skip chunks by their stored height bounds. I decide against it because it would make the answer depend on those bounds having been computed after the last height change, which would still have to be checked for each way a terrain is filled. It also saves nothing for the normal, which needs the triangles the disc touches and not just the high ones. The chord depends only on the disc and the grid.

Rounding is the main risk. DiscTriangleTest works in single precision, so a triangle that the circle merely grazes may count as touched or not according to the last bits. If the spans made that decision themselves, they could disagree with it. I therefore widen the touched span by one world unit and shrink the covered span by the same amount. A tile in the doubtful band simply gets the full test, as it does today.

One unit is generous for these sizes. With a radius of 150, the squared radius is 22500, while the square of 151 is 22801, a gap of 301. Rounding errors in float at that magnitude are small fractions of one, even after a few products. The same slack also absorbs the small difference between computing a column from its position and computing a vertex position from its column.

For a covered tile the shortcut has to give exactly what two full tests give. The slope step in DiscTriangleTest also tries a point on the circle itself, but after an edge hit it counts only if InTriangle accepts it. Every corner of a covered tile lies at least one unit inside the circle, so that point is outside both triangles. What remains is the minimum over the vertices. The normals come from the same FastNormal calls on the same vertex triples.

The order of summation matters for the normal, because float addition is not associative. The present loop goes row by row, left to right, with triangle v00, v10, v01 before v10, v11, v01. The three runs keep that order, and a covered tile adds its two normals in the same sequence. The tiles left out contributed no normal before, so the sum goes through the same additions.

Take a disc of radius 960 centred on a vertex, well inside the terrain, with tiles of 96 units. The bounding square holds 20 by 20 tiles, so today there are 400 tiles, 800 triangle tests and 1600 vertex reads. With the spans, 352 tiles lie in the touched runs and 268 of those in the covered runs. Only the 84 rim tiles get the full test, which makes 168 triangle tests. If a covered tile has the heights -100 for v00, -120 for v10, -90 for v01 and -110 for v11, both ways lower the minimum to -120.

Small discs must not suffer or change. For radius 10 at the centre of a tile, the row runs from -48 to 48, so the nearest y is 0 and the outer half chord is 11, which selects that one column. The farthest y is 48, beyond the shrunken radius of 9, so no tile counts as covered. The tile gets its two tests as it does today. At the smallest radius of 1 the shrunken radius is 0, and HalfChord reports a miss for any y.

Clipping needs some care. A disc that overhangs the left edge of the terrain gives a negative first column, and converting a negative float to uint32_t is undefined. The limits are therefore applied while the values are still floats. Taking the minimum before the maximum also means that a chunk without any column in the area yields an empty span, just as the present inner loop runs zero times there.

DiscTriangleTest has a small saving on the same path. It runs InTriangle on the best slope point whenever an edge was hit, even when best is no smaller than *zMin and storing it would change nothing. Comparing first skips up to three cross products in those cases. The value stored is the same, because the present code takes the minimum of the two anyway. The rim tiles gain from it most directly, since they still take the full test.

The function also serves the query on the drawn surface, where full-resolution tiles stand in for chunks without a record, so that path benefits without changing. A test should compare the query with a plain walk that calls DiscTriangleTest on both triangles of every tile in the area, on uneven ground. It should cover radii from 1 to several chunks, centres on vertices and on edges, and discs overhanging each side. It should demand equal touched results, altitudes and normals, with radii that are exact multiples of 96 included, since there the circle meets grid lines tangentially.

@@ -11,14 +11,24 @@
 namespace {
 
 // Finds the altitude and normal of the ground under a disc from the full-resolution heights.
-// TerrainQueryAltitude clips the disc to ranges of tiles and chunks, walks the chunks and tests
-// both triangles of each tile in coordinates centred on the disc. The results gather in two
-// running values, the smallest z and the sum of the triangles' normals, from which the answer is
-// made at the end. Smaller z is higher ground, so a minimum here is a peak.
+// TerrainQueryAltitude clips the disc to ranges of tiles and chunks and walks the chunks in
+// coordinates centred on the disc. Each row of a chunk is cut to the columns the circle spans:
+// tiles wholly under the disc answer from their vertices, and only the tiles around its rim have
+// both triangles tested. The results gather in two running values, the smallest z and the sum of
+// the triangles' normals, from which the answer is made at the end. Smaller z is higher ground, so
+// a minimum here is a peak.
 const float INF = std::numeric_limits<float>::infinity();
 
 bool InsideCircle(const Vec3& p, float r2) {
     return p.x * p.x + p.y * p.y < r2;
+}
+
+// Half the chord that the circle of `radius` around the origin cuts from the horizontal line at
+// `y`; negative when the line misses the circle, as it always does when `radius` isn't positive.
+float HalfChord(float radius, float y) {
+    if (!(std::fabs(y) < radius))
+        return -1;
+    return std::sqrt(radius * radius - y * y);
 }
 
 float CrossZ(float ax, float ay, float bx, float by) {
@@ -76,6 +86,59 @@
     Vec3 n = GrVec3Cross(GrVec3Sub(c, b), GrVec3Sub(a, b));
     MathScale3(&n, n, MathRsqrtFast(n.x * n.x + n.y * n.y + n.z * n.z));
     return n;
+}
+
+// World units by which the spans below stay clear of the circle. Whether a grazing triangle is
+// touched is up to the rounding in DiscTriangleTest, so tiles this near the circle are left to it.
+const float SPAN_SLACK = 1.0f;
+
+// Columns c0..c1 of a row of tiles, the end exclusive; empty when they are equal.
+struct ColumnSpan {
+    uint32_t c0, c1;
+};
+
+// A row of tiles under the disc: `touched` holds every tile the disc can touch, and `covered`,
+// a part of it, tiles that lie wholly under the disc.
+struct RowSpans {
+    ColumnSpan touched, covered;
+};
+
+ColumnSpan ClipSpan(float first, float end, const ColumnSpan& limit) {
+    // Clipped as floats, because a column left of the terrain is negative. The lower limit is
+    // applied last, so that an inverted limit gives an empty span.
+    const float lo = float(limit.c0), hi = float(limit.c1);
+    const uint32_t c0 = uint32_t(std::max(lo, std::min(hi, first)));
+    const uint32_t c1 = uint32_t(std::max(lo, std::min(hi, end)));
+    return {c0, std::max(c0, c1)};
+}
+
+// The spans of the row between `top` and `bottom` (top > bottom), `left` being the x of column 0,
+// all relative to the disc centre.
+RowSpans DiscRowSpans(float left, float top, float bottom, float radius, const ColumnSpan& limit) {
+    RowSpans spans{{limit.c0, limit.c0}, {limit.c0, limit.c0}};
+    // The circle is widest where the row comes nearest to the centre.
+    const float outer = HalfChord(radius + SPAN_SLACK, std::max({0.0f, bottom, -top}));
+    if (outer < 0)
+        return spans;
+    spans.touched = ClipSpan(std::floor((-outer - left) / XY_DIST), std::ceil((outer - left) / XY_DIST), limit);
+    spans.covered = {spans.touched.c0, spans.touched.c0};
+    // A covered tile has all corners in the circle, so the far side of the row decides.
+    const float inner = HalfChord(radius - SPAN_SLACK, std::max(top, -bottom));
+    if (inner >= 0)
+        spans.covered = ClipSpan(std::ceil((-inner - left) / XY_DIST), std::floor((inner - left) / XY_DIST), spans.touched);
+    return spans;
+}
+
+// What DiscTriangleTest gives for both triangles of a tile wholly under the disc: a flat triangle
+// is highest at a vertex.
+void AddCoveredTile(const Vec3& v00, const Vec3& v10, const Vec3& v01, const Vec3& v11, uint32_t mode, float* zMin,
+                    Vec3* normalSum) {
+    if (mode & DISC_TEST_ALTITUDE)
+        *zMin = std::min({*zMin, v00.z, v10.z, v01.z, v11.z});
+    if (mode & DISC_TEST_NORMAL) {
+        MathAdd3(normalSum, *normalSum, FastNormal(v00, v10, v01));
+        MathAdd3(normalSum, *normalSum, FastNormal(v10, v11, v01));
+    }
 }
 
 }  // namespace
@@ -136,10 +199,11 @@
                     bestY = py;
                 }
             }
-            // After an edge hit the point may lie past the triangle, where the plane isn't ground;
-            // without one the whole disc is inside.
-            if (!hit || InTriangle(a, b, c, bestX, bestY))
-                *zMin = std::min(*zMin, best);
+            // A point no higher than the ground already found changes nothing, so the cheap
+            // comparison goes first. After an edge hit the point may lie past the triangle, where
+            // the plane isn't ground; without one the whole disc is inside.
+            if (best < *zMin && (!hit || InTriangle(a, b, c, bestX, bestY)))
+                *zMin = best;
         }
     }
     if (mode & DISC_TEST_NORMAL)
@@ -155,15 +219,38 @@
                     TerrainMapHeight(&terrain->mapMgr, c, r)};
     };
     bool touched = false;
+    auto rimTile = [&](const Vec3& v00, const Vec3& v10, const Vec3& v01, const Vec3& v11) {
+        touched = DiscTriangleTest(v00, v10, v01, disc.radius, mode, zMin, normalSum) || touched;
+        touched = DiscTriangleTest(v10, v11, v01, disc.radius, mode, zMin, normalSum) || touched;
+    };
+    auto coveredTile = [&](const Vec3& v00, const Vec3& v10, const Vec3& v01, const Vec3& v11) {
+        AddCoveredTile(v00, v10, v01, v11, mode, zMin, normalSum);
+        touched = true;
+    };
+    // Hands the tiles of a span in row r to `tile`. The right-hand vertices of a tile are the
+    // left-hand ones of the next, so a span reads each of its heights once.
+    auto walkSpan = [&](uint32_t r, const ColumnSpan& span, auto&& tile) {
+        if (span.c0 >= span.c1)
+            return;
+        Vec3 v00 = vertex(span.c0, r), v01 = vertex(span.c0, r + 1);
+        for (uint32_t c = span.c0; c < span.c1; ++c) {
+            const Vec3 v10 = vertex(c + 1, r), v11 = vertex(c + 1, r + 1);
+            tile(v00, v10, v01, v11);
+            v00 = v10;
+            v01 = v11;
+        }
+    };
     // Cut to both the chunk and the area, so a tile is tested under one chunk only.
     const uint32_t rEnd = std::min(area.r1, (cy + 1) * CHUNK_SIZE);
-    const uint32_t cEnd = std::min(area.c1, (cx + 1) * CHUNK_SIZE);
+    const ColumnSpan columns{std::max(area.c0, cx * CHUNK_SIZE), std::min(area.c1, (cx + 1) * CHUNK_SIZE)};
+    const float left = w.x0 - disc.x;
     for (uint32_t r = std::max(area.r0, cy * CHUNK_SIZE); r < rEnd; ++r) {
-        for (uint32_t c = std::max(area.c0, cx * CHUNK_SIZE); c < cEnd; ++c) {
-            const Vec3 v00 = vertex(c, r), v10 = vertex(c + 1, r), v01 = vertex(c, r + 1), v11 = vertex(c + 1, r + 1);
-            touched = DiscTriangleTest(v00, v10, v01, disc.radius, mode, zMin, normalSum) || touched;
-            touched = DiscTriangleTest(v10, v11, v01, disc.radius, mode, zMin, normalSum) || touched;
-        }
+        const float top = w.y1 - XY_DIST * float(r) - disc.y;
+        const RowSpans spans = DiscRowSpans(left, top, top - XY_DIST, disc.radius, columns);
+        // From left to right, as the rounding of the normals' sum depends on their order.
+        walkSpan(r, {spans.touched.c0, spans.covered.c0}, rimTile);
+        walkSpan(r, spans.covered, coveredTile);
+        walkSpan(r, {spans.covered.c1, spans.touched.c1}, rimTile);
     }
     return touched;
 }
